expect draw-list can only check that the last annotation pass drew something. A script has no way to check that a guide, label or image is gone, so an annotation that wrongly stays on screen goes unnoticed. Let the command also take lacks in place of contains, with the same text, image and shape forms. After lacks, text, image or a shape word may stand alone and then means that nothing of that kind was drawn. A failed lacks check should show the offending items. The usage line and the refusal of an unknown word should name both words. Checks with contains keep their results and messages.

The command expectDrawListCommand accepts one word after its name, contains, and refuses anything else with "expected contains, got" and the word in quotes. Behind contains it looks for a text, an image or one of the shapes in kShapeKinds. Each branch succeeds as soon as one record matches. So a script can state what the last annotation pass drew, but not what it must not have drawn.

That gap matters for tools that draw guides. A typical mistake is a preview line or a measurement label that remains after the gesture has ended, or one that appears although a modifier key should suppress it. The application keeps the last draw list, so the information is there, but the script language has no sentence for it. A script could print the list, but then the comparison has to happen outside the script.

Take a draw list that holds a single line through 0,0 and 8,0. Today the script line expect draw-list lacks line 0,0 8,0 never reaches the list: it fails with expected contains, got "lacks". With the change it does reach the list and finds the record. It fails with "expected the draw list to lack line 0,0 8,0, but it holds:" and the description of that record on the next line. If the list holds only a line through 0,0 and 9,0, the same script line passes.

I want lacks to be a second word in the same command rather than a separate command. The forms behind it are the same, and so are the parsing rules, the tolerance and the source of the list. A separate command would have to repeat the text, image and shape branches or share them through another layer. A single boolean, lacks, read at the start of expectDrawListCommand and passed on to expectDrawnShape, is enough.

Simply negating the result of the existing check would be wrong. The branches return false for a word that cannot be read as well as for a missing item, and they record the reason in the reader. If I inverted that, a misspelt point would turn into a passing check with a recorded failure. The decision on lacks therefore has to come after the words are parsed and after finish, at the point where the list is searched.

Exact negative checks have a weakness of their own: they pass too easily. If a tool leaves a line through 0,0 and 8.5,0, then lacks line 0,0 8,0 passes although a stale line is still on screen. For that reason I also allow the kind alone after lacks. With the same list, expect draw-list lacks line fails with "expected the draw list to lack any line, but it holds:" and the record. This is the form a script wants when a gesture should leave nothing of that kind behind.

The bare form applies to text, image and the shape words alike, so that nobody has to remember which kinds support it. It is taken only when lacks was read and no word is left. After contains, a bare kind keeps its present treatment: text and image still ask for their argument, and a shape without points still runs into the point count check. Giving contains a bare form too would be a different feature, and it would change lines that are refused today.

The text branch has one detail in its order. The test for the end of the line comes before the word exactly is accepted, so lacks text means any text, while lacks text exactly still asks for the text that should follow. Without exactly, the match remains a substring match. A list with the text "12.5 mm" therefore fails lacks text mm, but passes lacks text exactly mm.

A failed lacks check should say what was found, because the author needs to know which annotation stayed. The shape branch already builds such a listing for contains, one host::describe per line with a two-space indent. I move that loop into a small template, describedRecords, which takes a predicate. A second template, expectNoneDrawn, uses it for every lacks check: if the listing is empty the check holds, and otherwise it becomes the tail of the message. Each matching record contributes at least the line break and the indent, so an empty listing really means that no record matched.

For contains, the shape branch currently searches and collects in one loop. I split this into std::any_of with the full match and then, only on failure, describedRecords with the match on the primitive alone. The outcome is the same. The old loop returned true at the first match and discarded what it had collected. When nothing matched, it had collected every record of that primitive in list order, which is exactly what the second step produces. The two message endings, "but it holds no" and "but it holds only:", stay as they are.

Text and image keep their contains messages too. Their lambdas get the name matches so that both directions use the same predicate, and found is computed from it as before. This is the main safeguard against drift: contains and lacks with the same arguments cannot disagree about what counts as a match, including the comparison of shape points through samePoints.

There is one case that script authors should know. When the draw list is empty, every well-formed lacks check passes, whether the tool cleared its annotations or no pass ever recorded anything. I do not refuse that case, because an empty list is often precisely the expected result. A careful script first checks with contains that the annotation appears, and then checks with lacks that it has gone.

Two visible texts change besides the new messages. The refusal of an unknown first word becomes "expected contains or lacks, got", since the old wording would hide half of what is allowed. The usage text names both words and explains the bare kinds. The usage strings are collected from the command table, so nothing else has to be registered. If a test pins the old refusal text, it would need the new wording, and that still has to be checked.

Tests should run both words against the same list. With one line drawn, contains line with its points passes, lacks line with the same points fails and lists the record, and lacks line with other points passes. Bare lacks line fails and bare lacks polygon passes. Text needs the substring and the exactly case, and image needs a present and an absent id. Finally, lacks line with a single point must fail on the point count rather than pass, which pins down that bad input is not mistaken for absence.

@@ -272,9 +272,44 @@
            });
 }
 
+// Describes the records that match, each on an indented line of its own, for a failure to list.
+// Empty when none does.
+template <typename Matches>
+std::string describedRecords(const host::DrawList& list, Matches matches) {
+    std::string drawn;
+    for (const host::DrawRecord& r : list) {
+        if (matches(r)) {
+            drawn += "\n  " + host::describe(r);
+        }
+    }
+    return drawn;
+}
+
+// The check of a lacks line once its words are read: no record may match, and the failure lists
+// those that do.
+template <typename Matches>
+bool expectNoneDrawn(const host::DrawList& list, const std::string& item, Matches matches,
+                     WordReader& words) {
+    const std::string drawn = describedRecords(list, matches);
+    return drawn.empty() || words.fail("expected the draw list to lack " + item +
+                                       ", but it holds:" + drawn);
+}
+
+// A kind that stands alone after lacks: no record of its primitive may be in the list.
+bool expectKindAbsent(const host::DrawList& list, host::DrawPrimitive primitive,
+                      std::string_view word, WordReader& words) {
+    return expectNoneDrawn(
+        list, "any " + std::string(word),
+        [primitive](const host::DrawRecord& r) { return r.primitive == primitive; }, words);
+}
+
 // Every remaining word is read as a point, and the count is checked against the shape's rule
-// before the list is searched.
-bool expectDrawnShape(const host::DrawList& list, const ShapeKind& kind, WordReader& words) {
+// before the list is searched. Only lacks may leave the points out.
+bool expectDrawnShape(const host::DrawList& list, const ShapeKind& kind, bool lacks,
+                      WordReader& words) {
+    if (lacks && words.atEnd()) {
+        return expectKindAbsent(list, kind.primitive, kind.word, words);
+    }
     std::vector<host::Vec2> points;
     std::string written;
     while (!words.atEnd()) {
@@ -291,58 +326,76 @@
             (kind.points != 0 ? std::to_string(kind.points) : std::string("3 or more")) +
             " points for a " + std::string(kind.word) + ", got " + std::to_string(points.size()));
     }
-    std::string drawn;
-    // Only records of the same primitive are compared. The first match succeeds, and the others
-    // are kept to be listed in the failure.
-    for (const host::DrawRecord& r : list) {
-        if (r.primitive != kind.primitive) {
-            continue;
-        }
-        if (samePoints(r.points, points)) {
-            return true;
-        }
-        drawn += "\n  " + host::describe(r);
-    }
+    // Only records of the same primitive are compared.
+    const auto ofKind = [&](const host::DrawRecord& r) { return r.primitive == kind.primitive; };
+    const auto matches = [&](const host::DrawRecord& r) {
+        return ofKind(r) && samePoints(r.points, points);
+    };
+    if (lacks) {
+        return expectNoneDrawn(list, std::string(kind.word) + written, matches, words);
+    }
+    if (std::any_of(list.begin(), list.end(), matches)) {
+        return true;
+    }
+    // The failure lists what was drawn of the same primitive.
+    const std::string drawn = describedRecords(list, ofKind);
     return words.fail("expected the draw list to contain " + std::string(kind.word) + written +
                       (drawn.empty() ? ", but it holds no " + std::string(kind.word)
                                      : ", but it holds only:" + drawn));
 }
 
 bool expectDrawListCommand(Session& session, WordReader& words) {
-    if (!words.accept("contains")) {
-        return words.fail("expected contains, got \"" + std::string(words.peek()) + "\"");
+    const bool lacks = words.accept("lacks");
+    if (!lacks && !words.accept("contains")) {
+        return words.fail("expected contains or lacks, got \"" + std::string(words.peek()) + "\"");
     }
     const host::DrawList& list = session.app().lastDrawList();
     // Checked in order: text, then image, then the shape words. Text matches as a substring unless
-    // "exactly" follows.
+    // "exactly" follows. After lacks, each of these words may end the line and then stands for
+    // everything of its kind.
     if (words.accept("text")) {
+        if (lacks && words.atEnd()) {
+            return expectKindAbsent(list, host::DrawPrimitive::Text, "text", words);
+        }
         const bool exactly = words.accept("exactly");
         const auto text = words.text("a text");
         if (!text || !words.finish()) {
             return false;
         }
-        const bool found = std::any_of(list.begin(), list.end(), [&](const host::DrawRecord& r) {
+        const auto matches = [&](const host::DrawRecord& r) {
             return r.primitive == host::DrawPrimitive::Text &&
                    (exactly ? r.text == *text : r.text.find(*text) != std::string::npos);
-        });
+        };
+        if (lacks) {
+            return expectNoneDrawn(list, (exactly ? "text exactly \"" : "text \"") + *text + "\"",
+                                   matches, words);
+        }
+        const bool found = std::any_of(list.begin(), list.end(), matches);
         return found || words.fail("expected the draw list to contain text \"" + *text +
                                    (exactly ? "\", but no text is exactly that"
                                             : "\", but no text holds it"));
     }
     if (words.accept("image")) {
+        if (lacks && words.atEnd()) {
+            return expectKindAbsent(list, host::DrawPrimitive::Image, "image", words);
+        }
         const auto id = words.integer("an image id");
         if (!id || !words.finish()) {
             return false;
         }
-        const bool found = std::any_of(list.begin(), list.end(), [&](const host::DrawRecord& r) {
+        const auto matches = [&](const host::DrawRecord& r) {
             return r.primitive == host::DrawPrimitive::Image && r.imageId == *id;
-        });
+        };
+        if (lacks) {
+            return expectNoneDrawn(list, "image " + std::to_string(*id), matches, words);
+        }
+        const bool found = std::any_of(list.begin(), list.end(), matches);
         return found || words.fail("expected the draw list to contain image " +
                                    std::to_string(*id) + ", but it does not");
     }
     for (const ShapeKind& kind : kShapeKinds) {
         if (words.accept(kind.word)) {
-            return expectDrawnShape(list, kind, words);
+            return expectDrawnShape(list, kind, lacks, words);
         }
     }
     return words.fail("expected text, image, line, rectangle, ellipse or polygon, got \"" +
@@ -369,10 +422,12 @@
     table.add("print draw-list",
               {"print draw-list            print the last annotation pass", printDrawListCommand});
     table.add("expect draw-list",
-              {"expect draw-list contains text [exactly] TEXT|image ID|line P P|rectangle P P|"
-               "ellipse P P|polygon P P P ...  the last annotation pass drew it: a text holding "
+              {"expect draw-list contains|lacks text [exactly] TEXT|image ID|line P P|"
+               "rectangle P P|ellipse P P|polygon P P P ...  the last annotation pass drew it "
+               "(lacks: did not draw it): a text holding "
                "TEXT (or exactly TEXT), an image, or a shape through view points X,Y (a "
-               "rectangle's and an ellipse's by the corners of their box)",
+               "rectangle's and an ellipse's by the corners of their box); after lacks, text, "
+               "image or a shape word alone means nothing of that kind",
                expectDrawListCommand});
 }
 
